The Navigator tests cover keys handed to the top screen, but not the other input a screen takes: typed text and taps on navigation buttons. A regression there could send text to a hidden screen, treat a shortcut as text, or let a double tap navigate twice, and this suite would stay green. Please cover that typed text goes to the top screen and its answer comes back, that text with Ctrl, Alt or Meta and control characters are withheld, that a screen acts on one navigation tap per showing unless the tap leaves it on top, and the ViewController defaults for both.

The comment at the top of this test file says what it checks: the stack operations, the order of lifecycle calls, the `navigationController` link, `topChanged`, and keys handed to the top screen. Keys are only one of the inputs that a screen receives. `Navigator` also declares `dispatchTyping`, and `ViewController` declares `handleTyping`, `iPressCount`, `claimNavigation` and `connectNavigation`. Those members carry precise promises in their header comments, and the list in the file's own comment names none of them.

The promises matter because breaking them is quiet. If typed text went to a screen lower in the stack, a filter would change out of sight. If Ctrl+F were offered as the letter f, a shortcut would end up in a filter. If the second tap of a double tap acted, the user would land one screen away from where they meant to go. None of these failures has to disturb the lifecycle order, so the journal comparisons would probably not notice them.

The first obstacle is the test double. `JournalController` overrides the four appearance callbacks, `viewDidLoad` and `reloadScreen`, and its only counter besides the journal is `reloads`. It inherits the default `handleTyping`, which uses nothing. With that default, a refusal by `Navigator` and a refusal by the screen both come back as false, so a test cannot tell whether the text was offered at all.

I therefore override `handleTyping` to append the text to a `typed` list and return a `takesTyping` flag. The flag starts as false, so the answer stays the same as the default one for every test that does not set it. I considered writing typed text into the journal, but the journal is compared as an exact list of lifecycle calls. A separate list follows the precedent of `reloads` and keeps those comparisons about one subject.

The second obstacle is access. `claimNavigation` and `connectNavigation` are protected, since only a screen's own code is meant to call them. Two using-declarations in `JournalController` make them callable from a test. A dedicated screen subclass with built-in buttons would work too, but it would repeat the name and journal handling for no gain, and the fixture already supplies `a` and `b` on a real navigator.

For the ordinary typing case I push `a` and `b` and let `b` take text. `dispatchTyping` with "q" and no modifier should return true, and so should "Q" with Shift, because the header excludes only Ctrl, Alt and Meta. Afterwards `b.typed` holds "q" and "Q", while the lists of `a` and `root` are empty. Under the present double the same two calls would both return false and leave no record of who was asked.

The same test then pops `b` and types "w". Now `a` is on top with `takesTyping` still false, so the expected answer is false while `a.typed` holds "w". That pair separates being offered text from using it, which a test of the return value alone would blur. I also check that `b.typed` still has two entries, so a screen that has left the stack gets nothing more.

The withheld cases need a screen that would gladly accept the text, otherwise a false answer proves nothing. So `a.takesTyping` is true throughout that test. I send "f" with Ctrl, Alt and Meta in turn, then "F" with Ctrl and Shift together, because a comparison for exactly one modifier would let that combination through. Backspace, carriage return and escape stand for the control characters. Each call must return false and `a.typed` must stay empty.

That test ends with a plain "f", which must return true and be the only entry in `a.typed`. Without this last step, a `dispatchTyping` that refused everything would pass. I leave out the delete character, because treating only codes below the space as control characters is a common reading and the header does not settle the matter. I also keep to `dispatchTyping` itself here. Whether a key event sent to the host takes the same path is probably true, but it still has to be checked against the event filter.

For taps, the smallest rule is that `claimNavigation` returns true for the first tap since the screen was shown. On a freshly pushed `a` the count is 0, the first claim returns true and makes it 1, and a second claim returns false. I do not assert the count after the refused claim, since only the answer matters to a caller. A claim on `b` after pushing it must succeed, which shows that the count belongs to each screen.

Popping back to `a` must then bring its count to 0 and allow a new claim. The header says that the navigator calls `resetPressCount` whenever it shows a screen. This is worth pinning down with `JournalController` in particular, because its `viewWillAppear` does not call the base class. A reset moved into the base callback would therefore stop working for such a screen, and this test would catch it.

The rule that users feel sits in `connectNavigation`, so I test it with real `QPushButton` objects on the view of `a`. One button pushes `b` and counts its runs, and the other pops. Two clicks on the first button must give one run. Counting is necessary because `push` ignores a controller already on the stack, so a wrong second run would leave the stack looking correct. A click on the second button must then leave `b` on top, since the limit covers the screen's navigation taps together and not each button alone.

After a pop, the first button must work again, so its run count becomes 2. The opposite case gets its own test: an action that leaves the screen on top counts for nothing. Two clicks on such a button must run it twice, the count must be 0, and a following claim must succeed. The buttons are locals parented to the view, so they are destroyed before the fixture, and no click comes after the captured counters are gone.

Finally, the default-controller test ends with the check that a controller without a navigator does not take Escape. I extend it with the two matching defaults: `handleTyping` returns false for "q", and `iPressCount` is 0 before any tap. `QPushButton` needs its include, and the comment at the top has to name the wider subject. The existing checks keep their expectations, and all the new ones rest on what the two headers promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks Navigator, a stack of ViewControllers shown in a QStackedWidget: push, pop, popToRoot,
  * popTo and replaceTop, the order of lifecycle calls on leaving and arriving screens, the
- * navigationController link, the topChanged signal, and keys handed to the top screen.
+ * navigationController link, the topChanged signal, keys and typed text handed to the top screen,
+ * and the rule that a screen acts on one navigation tap each time it is shown.
  * JournalController writes each lifecycle call into a shared list so a test can compare exact
  * order. The fixture sets root first and then clears the journal, so each test sees only the calls
  * its own steps cause.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,19 @@
     void viewDidAppear(bool) override { note(QStringLiteral("didAppear")); }
     void viewWillDisappear(bool) override { note(QStringLiteral("willDisappear")); }
     void viewDidDisappear(bool) override { note(QStringLiteral("didDisappear")); }
+    bool handleTyping(const QString& text, Qt::KeyboardModifiers) override {
+        typed << text;
+        return takesTyping;
+    }
+
+    // Protected in ViewController, where only a screen's own code calls them.
+    using ViewController::claimNavigation;
+    using ViewController::connectNavigation;
+
     int reloads = 0;
+    // Text offered to this screen, used or not; kept out of the journal of lifecycle calls.
+    QStringList typed;
+    bool takesTyping = false;
 
 protected:
     void viewDidLoad() override { note(QStringLiteral("didLoad")); }
@@ -224,6 +238,38 @@
     EXPECT_FALSE(navigator.dispatchKey(Qt::Key_A));
 }
 
+TEST_F(NavigatorTest, TypedTextGoesToTheTopScreen) {
+    navigator.push(&a, true);
+    navigator.push(&b, true);
+    b.takesTyping = true;
+    EXPECT_TRUE(navigator.dispatchTyping(QStringLiteral("q"), Qt::NoModifier));
+    // Shift is part of typing a capital, so it does not hold the text back.
+    EXPECT_TRUE(navigator.dispatchTyping(QStringLiteral("Q"), Qt::ShiftModifier));
+    EXPECT_EQ(b.typed, (QStringList{"q", "Q"}));
+    EXPECT_TRUE(a.typed.isEmpty());
+    EXPECT_TRUE(root.typed.isEmpty());
+    navigator.pop(true);
+    // a is offered the text but does not use it, and the caller learns that.
+    EXPECT_FALSE(navigator.dispatchTyping(QStringLiteral("w"), Qt::NoModifier));
+    EXPECT_EQ(a.typed, (QStringList{"w"}));
+    EXPECT_EQ(b.typed.size(), 2);
+}
+
+TEST_F(NavigatorTest, ShortcutsAndControlCharactersAreNotOfferedAsText) {
+    navigator.push(&a, true);
+    // a would take any text, so a false below means that it was not asked.
+    a.takesTyping = true;
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        EXPECT_FALSE(navigator.dispatchTyping(QStringLiteral("f"), held));
+    EXPECT_FALSE(navigator.dispatchTyping(QStringLiteral("F"), Qt::ControlModifier | Qt::ShiftModifier));
+    for (const QString& control : {QStringLiteral("\b"), QStringLiteral("\r"), QStringLiteral("\x1b")})
+        EXPECT_FALSE(navigator.dispatchTyping(control, Qt::NoModifier));
+    EXPECT_TRUE(a.typed.isEmpty());
+    // The same letter without a modifier does arrive.
+    EXPECT_TRUE(navigator.dispatchTyping(QStringLiteral("f"), Qt::NoModifier));
+    EXPECT_EQ(a.typed, (QStringList{"f"}));
+}
+
 TEST_F(NavigatorTest, KeyPressInTheWindowReachesTheTopScreen) {
     navigator.push(&a, true);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -231,6 +277,56 @@
     // screen.
     QCoreApplication::sendEvent(&host, &escape);
     EXPECT_EQ(navigator.topController(), &root);
+}
+
+TEST_F(NavigatorTest, NavigationIsClaimedOncePerShowing) {
+    navigator.push(&a, false);
+    EXPECT_EQ(a.iPressCount(), 0);
+    EXPECT_TRUE(a.claimNavigation());
+    EXPECT_EQ(a.iPressCount(), 1);
+    EXPECT_FALSE(a.claimNavigation());
+    // Each screen counts its own taps.
+    navigator.push(&b, false);
+    EXPECT_TRUE(b.claimNavigation());
+    // Showing a again starts its count afresh.
+    navigator.pop(false);
+    EXPECT_EQ(a.iPressCount(), 0);
+    EXPECT_TRUE(a.claimNavigation());
+}
+
+TEST_F(NavigatorTest, SecondTapOfADoubleTapDoesNotNavigateAgain) {
+    navigator.push(&a, false);
+    QPushButton openButton(a.view());
+    QPushButton backButton(a.view());
+    // Counted, because a second push of b would be ignored and leave no trace on the stack.
+    int opened = 0;
+    a.connectNavigation(&openButton, [&] {
+        ++opened;
+        navigator.push(&b, false);
+    });
+    a.connectNavigation(&backButton, [&] { navigator.pop(false); });
+    openButton.click();
+    openButton.click();
+    EXPECT_EQ(opened, 1);
+    // The limit holds for the screen, not for each button.
+    backButton.click();
+    EXPECT_EQ(navigator.topController(), &b);
+    navigator.pop(false);
+    openButton.click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(navigator.topController(), &b);
+}
+
+TEST_F(NavigatorTest, TapThatStaysOnTheScreenCountsForNothing) {
+    navigator.push(&a, false);
+    QPushButton button(a.view());
+    int runs = 0;
+    a.connectNavigation(&button, [&] { ++runs; });
+    button.click();
+    button.click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(a.iPressCount(), 0);
+    EXPECT_TRUE(a.claimNavigation());
 }
 
 TEST(ViewController, DefaultViewIsABlackPhoneScreenMadeOnce) {
@@ -244,4 +340,7 @@
     EXPECT_EQ(controller.view(), view);
     // A controller with no navigator does not take Escape.
     EXPECT_FALSE(controller.handleKey(Qt::Key_Escape));
-}
+    // By default typed text is not used, and no tap has been counted yet.
+    EXPECT_FALSE(controller.handleTyping(QStringLiteral("q"), Qt::NoModifier));
+    EXPECT_EQ(controller.iPressCount(), 0);
+}
